The shared-install tests say the settings file is written in place, but they compare only its bytes and the folder listing. A different file under the same name, or one that has lost its mode or owner, would pass, and on a shared install that can lock out other users. Please have the tests confirm that a successful write keeps the same file with its mode and owner. They should also cover several program runs in a row on one file, and refused writes that would shrink the file or fill an empty one.

The first test's name claims that the file is written in place, and its checks come close to showing that without getting there. After the child runs, the test compares the raw bytes with `c.after` and compares `folderEntries()` with the single name `Zolvane.ini`. Both are statements about a name and its contents. Neither says that the name still leads to the file that `lay` put there.

The folder is at 0555, so one could argue that replacement is impossible anyway. That holds when the child runs as a user who does not own the folder. According to the header comment, when the tests do not run as root the child works in a folder made read-only instead. There the child probably runs as the folder's owner, and an owner can give itself write access back. A writer that changed the folder's mode, swapped in a new file and restored the mode would produce the right bytes and the right listing.

The difference matters on a shared install. A file at 0666 is usable by every user because of its mode, not because of its text. If a write leaves behind a file with another mode or another owner, the next user may be refused, even though the settings read back perfectly for the first one. So I want the inode, the mode and the owner compared before and after a write.

For that I add `fileIdentity()`, which calls `stat` on the settings file and puts the three values into one `QString`. A small struct with an equality operator would also do, but it would need its own printer to give a useful failure message. A string such as "inode 1234, mode 100666, owner 0" explains itself and is compared with a plain `EXPECT_EQ`. The mode is formatted in octal, so it reads like the constants in `lay`. `sys/stat.h` is already included.

I leave the modification time and the size out of this string. A successful write is supposed to change the time and usually the size, so including them would make the comparison useless for the tests that need it most. The bytes are already compared separately.

The second gap is that every case consists of one run. The present loop lays fresh text before each child, so no child ever opens a file that an earlier child wrote. Settings are used differently: one session saves, and a later one reads and saves again. The readback that the child prints comes from the process that has just written, so it says little about the next process.

The new test lays "[Zolvane]\r\nLeft=10\r\n" once and then starts three children. The first one sets `Left` to 120, `Top` to 80 and `channels` to 6, which gives 50 bytes. The second one erases `AC3` and sets `Left` to 7, so it must leave "[Zolvane]\r\nLeft=7\r\nTop=80\r\n\r\n", which is 29 bytes. The blank line before the erased section should stay, because the existing shrink case with `MP3` expects exactly that. The third one sets `Top` to 1080 and brings the file to 31 bytes.

The second run is the interesting one, because `Top=80` can only come from the file that the first run left. If the write were incomplete, or if 21 bytes of the longer text survived, the byte comparison would show it. I deliberately do not create the `AC3` section again in the third run. The blank line at the end of the file raises the question of whether a second one is inserted, and none of the existing expectations settles that.

The refusal test has a similar limit. Today it lays one short text at 0444 and tries to change `Left` from 10 to 120, which would make the file longer. A refusal matters more when the new text would be shorter, since a writer that cuts the file first has the most to lose there. An empty file is also worth its own case, because code could take it for a missing one. I therefore turn the test into a table of three cases and keep the present case as its first row.

For the shrinking refusal the laid text is 3040 bytes long, and the steps set `Left` to 7 and then erase `MP3`. I put the `W` step first on purpose. I have not established whether the child saves after each step or once at the end, nor what message a failed erase on its own would give. With the write first, the refusal should be "Unable to write to" followed by the path in either case. Exit code 2, the unchanged bytes and the unchanged identity then complete the check.

A table of refused files needs a change in `lay`. It opens the file for writing straight away, and the loop in the first test gives the folder 0755 beforehand. After a refused case the file is at 0444, and opening it again for writing would fail for an ordinary user, although root would get through. So `lay` now restores the folder's mode itself and removes any earlier file before it writes the new one. The separate `chmod` in the first loop is then no longer needed. Each laid file may get a new inode, which is harmless because the identity is taken after `lay` returns.

With four tests looking at child results, repeating the same assertions would invite drift. `expectWritten` holds the checks for a successful run and `expectRefused` those for a refused one. Both keep the probe line check, so a run in a folder that accepts a new file still counts as a failure. The refusal helper also prints the offending line, which the two present refusal tests do not do.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper but not from the test. Today a child that did not run ends the test at once, and I want to keep that, because the later comparisons would only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The missing-file test uses the refusal helper in the same way, and its own check that the folder stays empty remains.

What the tests should pin down is therefore clear. A write that succeeds changes the text and leaves inode, mode and owner alone, also across three runs. A write that is refused changes neither the text nor the identity, whether the new text would be longer, shorter or the first in an empty file. I expect the program to satisfy this as it stands, since an in-place write has no reason to touch the mode or the owner, but the tests still have to be run both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // The settings file of a shared install: the file may be written by the user, its folder may
 // not. The edits run in a child program under an unprivileged user (when the tests run as root,
 // for whom no permission bit counts) or in a folder made read-only (otherwise); each case first
-// checks that the folder really refuses the child a new file.
+// checks that the folder really refuses the child a new file. Whatever the child does, the
+// settings file has to stay the same file, with its mode and its owner.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,10 @@
     // write.
     void lay(const QByteArray &bytes, bool fileWritable)
     {
+        // An earlier case leaves the folder at 0555 and perhaps its file at 0444, and both would
+        // refuse the tests' own user when that is not root.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0755), 0);
+        ASSERT_TRUE(!QFile::exists(path()) || QFile::remove(path()));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -119,6 +124,42 @@
         return f.readAll();
     }
 
+    // What a write in place leaves alone: a new file put under the same name shows another inode,
+    // and a changed mode or owner may shut out the other users of the install.
+    QString fileIdentity() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+        return QStringLiteral("inode %1, mode %2, owner %3")
+            .arg(qulonglong(info.st_ino))
+            .arg(uint(info.st_mode), 0, 8)
+            .arg(uint(info.st_uid));
+    }
+
+    // The child wrote the file and read each key back in step order.
+    void expectWritten(const ChildResult &result, const QStringList &readBack) const
+    {
+        ASSERT_FALSE(result.lines.isEmpty()) << "the child did not run";
+        // If the folder still took a new file, as the tests' own user it would not show in-place
+        // writing at all.
+        ASSERT_TRUE(result.lines.first().startsWith(QLatin1String("folder refuses a new file")))
+            << qPrintable(result.lines.first());
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.lines.join(u'\n'));
+        // mid(1) skips the probe line.
+        EXPECT_EQ(result.lines.mid(1), QStringList{QStringLiteral("written")} + readBack);
+    }
+
+    // The child could not write the file. It prints the exception message after "error: ", and
+    // that message carries the file's path.
+    void expectRefused(const ChildResult &result) const
+    {
+        ASSERT_FALSE(result.lines.isEmpty()) << "the child did not run";
+        ASSERT_TRUE(result.lines.first().startsWith(QLatin1String("folder refuses a new file")))
+            << qPrintable(result.lines.first());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.lines.mid(1), QStringList{QStringLiteral("error: Unable to write to %1").arg(path())});
+    }
+
     QStringList folderEntries() const
     {
         // Hidden entries are listed too, so a leftover dot-file beside the settings file also
@@ -156,51 +197,76 @@
         {"an empty file", "", {"W:Zolvane:lang:Deutsch"}, "[Zolvane]\r\nlang=Deutsch\r\n", {"Zolvane/lang=Deutsch"}},
     };
     for (const Case &c : cases) {
-        // All cases share one folder, so each lays its own before text over the previous case's
-        // file.
+        // All cases share one folder, so each lays its own file in place of the previous case's.
         SCOPED_TRACE(c.name);
-        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
         lay(c.before, true);
-        const ChildResult result = run(c.steps);
-        ASSERT_FALSE(result.lines.isEmpty()) << "the child did not run";
-        // If the folder still took a new file, as the tests' own user it would not show in-place
-        // writing at all.
-        ASSERT_TRUE(result.lines.first().startsWith(QLatin1String("folder refuses a new file")))
-            << qPrintable(result.lines.first());
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.lines.join(u'\n'));
-        // mid(1) skips the probe line; what follows is "written" and then each key read back in
-        // step order.
-        EXPECT_EQ(result.lines.mid(1), QStringList{QStringLiteral("written")} + c.readBack);
+        const QString laid = fileIdentity();
+        ASSERT_NO_FATAL_FAILURE(expectWritten(run(c.steps), c.readBack));
         EXPECT_EQ(readRaw(), c.after);
+        EXPECT_EQ(fileIdentity(), laid);
         // Nothing was left beside the file.
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Zolvane.ini")});
     }
 }
 
+TEST_F(SharedInstallFolder, EachRunGoesOnFromTheFileTheLastRunLeft)
+{
+    struct Run {
+        QStringList steps;
+        QByteArray after;
+        QStringList readBack;
+    };
+    // The file grows, shrinks and grows again. Top=80 in the second text can only come from the
+    // file that the first run wrote.
+    const Run runs[] = {
+        {{"W:Zolvane:Left:120", "W:Zolvane:Top:80", "W:AC3:channels:6"},
+         "[Zolvane]\r\nLeft=120\r\nTop=80\r\n\r\n[AC3]\r\nchannels=6\r\n",
+         {"Zolvane/Left=120", "Zolvane/Top=80", "AC3/channels=6"}},
+        {{"E:AC3", "W:Zolvane:Left:7"}, "[Zolvane]\r\nLeft=7\r\nTop=80\r\n\r\n", {"Zolvane/Left=7"}},
+        {{"W:Zolvane:Top:1080"}, "[Zolvane]\r\nLeft=7\r\nTop=1080\r\n\r\n", {"Zolvane/Top=1080"}},
+    };
+    // Laid once only: every run after the first opens what another process has written.
+    lay("[Zolvane]\r\nLeft=10\r\n", true);
+    const QString laid = fileIdentity();
+    for (const Run &r : runs) {
+        SCOPED_TRACE(qPrintable(r.steps.join(u' ')));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(run(r.steps), r.readBack));
+        EXPECT_EQ(readRaw(), r.after);
+        EXPECT_EQ(fileIdentity(), laid);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Zolvane.ini")});
+    }
+}
+
 TEST_F(SharedInstallFolder, AFileThatMayNotBeWrittenEitherRaisesAndStaysAsItWas)
 {
-    const QByteArray before = "[Zolvane]\r\nLeft=10\r\n";
-    lay(before, false);
-    const ChildResult result = run({QStringLiteral("W:Zolvane:Left:120")});
-    ASSERT_FALSE(result.lines.isEmpty()) << "the child did not run";
-    ASSERT_TRUE(result.lines.first().startsWith(QLatin1String("folder refuses a new file")));
-    EXPECT_EQ(result.exitCode, 2);
-    // The child prints the exception message after "error: ", and that message carries the file's
-    // path.
-    EXPECT_EQ(result.lines.mid(1), QStringList{QStringLiteral("error: Unable to write to %1").arg(path())});
-    EXPECT_EQ(readRaw(), before);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Zolvane.ini")});
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"the new text would be longer", "[Zolvane]\r\nLeft=10\r\n", {"W:Zolvane:Left:120"}},
+        {"the new text would be shorter: the file is not cut",
+         "[Zolvane]\r\nLeft=10\r\n\r\n[MP3]\r\nvbr_mode=" + QByteArray(3000, 'x') + "\r\n",
+         {"W:Zolvane:Left:7", "E:MP3"}},
+        {"an empty file", "", {"W:Zolvane:lang:Deutsch"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lay(c.before, false);
+        const QString laid = fileIdentity();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(run(c.steps)));
+        EXPECT_EQ(readRaw(), c.before);
+        EXPECT_EQ(fileIdentity(), laid);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Zolvane.ini")});
+    }
 }
 
 TEST_F(SharedInstallFolder, AMissingFileInSuchAFolderRaises)
 {
     // No file is laid here: the folder is made read-only while empty.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
-    const ChildResult result = run({QStringLiteral("W:Zolvane:Left:120")});
-    ASSERT_FALSE(result.lines.isEmpty()) << "the child did not run";
-    ASSERT_TRUE(result.lines.first().startsWith(QLatin1String("folder refuses a new file")));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.lines.mid(1), QStringList{QStringLiteral("error: Unable to write to %1").arg(path())});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(run({QStringLiteral("W:Zolvane:Left:120")})));
     // An empty folder shows that the failed write created nothing.
     EXPECT_TRUE(folderEntries().isEmpty());
 }
